The geometry tests state two conventions, the sign of a plane's normal and half-open rectangle edges, but mostly check them from one side. Raycasts run against a single plane, no point on a plane is tested with GetSide, no point below a rectangle is tested with Contains, and Overlaps is checked for touching on one edge only. A wrong comparison in those places could pass unnoticed. Please extend the tests so that planes are also checked with the normal reversed, and rectangles on all four edges and in both orders, keeping the existing expectations.

These tests exist to pin down two conventions: which side of a plane counts as positive, and which edges of a rectangle belong to it. Both conventions come down to signs and strict or non-strict comparisons, and that kind of code breaks on one side while the other still works. So I look for the expectations that still hold if a single comparison is wrong.

Overlaps shows the problem most clearly. With a at {0, 0, 2, 2}, the present lines try {2, 0, 2, 2}, which touches on the right, and {0, 3, 2, 2}, which lies one unit above. Suppose the test of the other rectangle's xMax against a's xMin became non-strict. Both present expectations still hold, because each of these rectangles is rejected by another comparison. With {-2, 0, 2, 2} the other xMax is 0 and so is a's xMin, so the faulty version answers true where false is right. The new table contains that rectangle, along with the ones that touch on the top, on the bottom and at a single corner.

I also ask the question from the other rectangle. Overlap is mutual, so c.b.Overlaps(a) has to match a.Overlaps(c.b). That swaps the roles of the comparisons at almost no cost, and it makes {-1, -1, 4, 4}, which surrounds a, the counterpart of the small rectangle inside it. A table suits this better than more single expectations, since each row would otherwise need two statements. The four present rectangles keep their expected answers in the table.

Contains has a plainer gap. The rectangle covers x in [1, 4) and y in [2, 6), and the present points include (0.99, 3), just left of it, but none with y below 2. If the lower y bound were missing altogether, every present row would still pass. The point (2, 1.99) closes that gap: it is outside only because of its y value. I add (1, 5.99) and (3.99, 2) as points that lie on one min edge far from the (1, 2) corner, and (1, 6) and (4, 2), where a min edge meets a max edge. At those two corners the max edge wins, so both are outside. The comment above the table speaks only of a coordinate that is well inside, so it has to cover these corners as well.

For planes, the same set of points can be described by two opposite normals, and the results split into two groups. Signed distance and GetSide must swap, while the closest point and the raycast must not change. In the distance test I build the second plane by negating both normal and distance of p. Negating only one of them would describe a different plane. At (1, 1, 0) the reversed plane then reads -4, and at (1, 1, 6) it reads 2, while the closest point to (7, -2, 10) is still (7, -2, 4).

GetSide also has a boundary that is not pinned down here. The present lines ask about (0, 0, 0), which is on the positive side, and (0, 0, 5), which is not. The point (3, 3, 4) lies exactly on the plane, so its distance is 0 and the answer is false for p and for the reversed plane alike. If the comparison admitted zero, the present pair would still pass and the new pair would fail. These coordinates are small integers and the normal is axis-aligned, so the zero is exact and needs no tolerance.

Raycast today runs every row against ground only. A ray from (0, 5, 0) straight down meets y = 2 after 3 units, whichever way the normal points: the signed start distance changes from 3 to -3, and the ray's component along the normal changes sign with it. The same holds when the plane is behind the ray, and a parallel ray still gives 0. So I can reuse the expected values as they are and run each row against both planes.

I prefer that inner loop to a second table, because duplicate rows could drift apart, and the point is precisely that the answers are identical. The variable enter has to start at 99 again for each plane. Otherwise the second call could leave the first call's value in place and still look correct. The failure message prints the plane as well as the ray, since the ray alone no longer identifies the failing combination.

The work stays within the tests, as the headers already promise all of this: Raycast documents its miss values, and Rect documents that max edges are outside and that touching is not overlapping. I leave out a ray that starts exactly on the plane, because the documentation does not say whether that counts as a hit, and a test should not settle that by accident.

@@ -24,6 +24,8 @@
 
 TEST(Plane, Raycast) {
     const Plane ground(Vector3::up(), Vector3{0, 2, 0}); // y = 2
+    // The same points with the normal reversed. A ray hits a plane from either side, so both agree.
+    const Plane flipped(Vector3::down(), Vector3{0, 2, 0});
     struct Case { Ray ray; bool hit; float enter; };
     // The slanted ray falls 1 / sqrt(2) per unit, so a drop of 3 takes 3 * sqrt(2) = 4.2426.
     const Case cases[] = {
@@ -36,9 +38,11 @@
     for (const Case& c : cases) {
         // Starting at 99 proves that Raycast writes the distance on a miss too: negative for a
         // plane behind, 0 for a parallel one.
-        float enter = 99;
-        EXPECT_EQ(ground.Raycast(c.ray, enter), c.hit) << c.ray;
-        EXPECT_NEAR(enter, c.enter, 1e-5f) << c.ray;
+        for (const Plane& plane : {ground, flipped}) {
+            float enter = 99;
+            EXPECT_EQ(plane.Raycast(c.ray, enter), c.hit) << plane << ' ' << c.ray;
+            EXPECT_NEAR(enter, c.enter, 1e-5f) << plane << ' ' << c.ray;
+        }
     }
 }
 
@@ -52,6 +56,16 @@
     EXPECT_TRUE(p.GetSide({0, 0, 0}));
     EXPECT_FALSE(p.GetSide({0, 0, 5}));
     EXPECT_EQ(p.ClosestPointOnPlane({7, -2, 10}), (Vector3{7, -2, 4}));
+    // Negating both terms keeps the same points and swaps the sides.
+    const Plane flipped(-p.normal, -p.distance);
+    EXPECT_FLOAT_EQ(flipped.GetDistanceToPoint({1, 1, 0}), -4);
+    EXPECT_FLOAT_EQ(flipped.GetDistanceToPoint({1, 1, 6}), 2);
+    EXPECT_FALSE(flipped.GetSide({0, 0, 0}));
+    EXPECT_TRUE(flipped.GetSide({0, 0, 5}));
+    EXPECT_EQ(flipped.ClosestPointOnPlane({7, -2, 10}), (Vector3{7, -2, 4}));
+    // A point on the plane is on the positive side of neither.
+    EXPECT_FALSE(p.GetSide({3, 3, 4}));
+    EXPECT_FALSE(flipped.GetSide({3, 3, 4}));
     const Plane same(Vector3::back(), 4.0f);
     EXPECT_EQ(same.distance, p.distance);
 }
@@ -59,9 +73,12 @@
 TEST(Rect, ContainsIncludesMinEdgesOnly) {
     const Rect r{1, 2, 3, 4}; // x in [1, 4), y in [2, 6)
     struct Case { Vector2 p; bool inside; };
-    // A point on a max edge is outside even if its other coordinate is well inside.
+    // A point on a max edge is outside even if its other coordinate is well inside or on a min
+    // edge, as at the corners (1, 6) and (4, 2).
     const Case cases[] = {{{1, 2}, true},   {{2.5f, 4}, true},   {{4, 3}, false},  {{2, 6}, false},
-                          {{0.99f, 3}, false}, {{3.99f, 5.99f}, true}, {{4, 6}, false}};
+                          {{0.99f, 3}, false}, {{3.99f, 5.99f}, true}, {{4, 6}, false},
+                          {{1, 5.99f}, true},  {{3.99f, 2}, true},     {{2, 1.99f}, false},
+                          {{1, 6}, false},     {{4, 2}, false}};
     for (const Case& c : cases) EXPECT_EQ(r.Contains(c.p), c.inside) << c.p;
     EXPECT_EQ(r.center(), (Vector2{2.5f, 4}));
     EXPECT_EQ(r.max(), (Vector2{4, 6}));
@@ -70,8 +87,21 @@
 
 TEST(Rect, OverlapsExcludesTouchingEdges) {
     const Rect a{0, 0, 2, 2};
-    EXPECT_TRUE(a.Overlaps({1, 1, 2, 2}));
-    EXPECT_TRUE(a.Overlaps({0.5f, 0.5f, 0.5f, 0.5f})); // inside
-    EXPECT_FALSE(a.Overlaps({2, 0, 2, 2}));             // shares an edge
-    EXPECT_FALSE(a.Overlaps({0, 3, 2, 2}));
+    struct Case { Rect b; bool overlap; };
+    const Case cases[] = {
+        {{1, 1, 2, 2}, true},
+        {{0.5f, 0.5f, 0.5f, 0.5f}, true}, // inside
+        {{-1, -1, 4, 4}, true},           // surrounds a
+        {{2, 0, 2, 2}, false},            // shares the right edge
+        {{-2, 0, 2, 2}, false},           // shares the left edge
+        {{0, 2, 2, 2}, false},            // shares the top edge
+        {{0, -2, 2, 2}, false},           // shares the bottom edge
+        {{2, 2, 2, 2}, false},            // shares a corner
+        {{0, 3, 2, 2}, false},
+    };
+    for (const Case& c : cases) {
+        // Overlap is mutual, so the order must not matter.
+        EXPECT_EQ(a.Overlaps(c.b), c.overlap) << c.b;
+        EXPECT_EQ(c.b.Overlaps(a), c.overlap) << c.b;
+    }
 }
